The start-up benchmark measures the payload check only with the one transfer buffer size of 8192 bytes that "steps" opens the archive with. Nobody can tell from its results whether a smaller or larger buffer would shorten the wait before the wizard opens. Please add a "buffers" mode, taking an optional label and a results file like the other packed modes. It should time the whole-payload verification at several sizes from 2048 to 65536 bytes in one process, and append one comparable sample per size. The samples, their names and the exit codes of "steps" must stay as they are.

The benchmark exists to show where the installer's unavoidable start-up time goes. In "steps" the payload is opened with OpenArchive and a buffer of 8192 bytes, and the verification that follows is recorded as work.verify_payload. That gives one number for one buffer size. The header comment even spells the size out, so it is a deliberate parameter, yet nothing here measures whether it is a good one.

The buffer matters to this step in particular. VerifyPayload inflates every member in memory and uses the archive's transfer buffer as its scratch space. The buffer size therefore probably decides how many read calls go into the library, and how much memory each of them touches. A larger buffer means fewer calls but may fit the processor cache less well. Which effect wins is a question for measurement, and this program already has the payload and the clock needed for it.

Today the comparison would require changing the 8192 literal, rebuilding and packing the program once per size, and then comparing separate runs. Each of those runs also expands the library and copies the payload first, and the file cache may be in a different state each time. Differences between buffer sizes are likely to be small next to that noise. Measuring all sizes in one process, against the same copy of the payload, removes most of it.

The obstacle is that Steps mixes preparation with its timers. Before any archive can be opened, the temporary and working folders, the expanded library, the digest check, the loaded library and the payload copy all have to be in place. A second mode needs exactly the same sequence. Copying those lines into another function would leave two versions of the preparation that could drift apart, so I move them into PreparePayload and let both modes call it.

PreparePayload must not disturb what "steps" reports. It takes the time at the same points as t0 to t5 do now, and stores them in a small PrepareTimes struct under names that say which step has just ended. The memory notes stay between the same steps. In particular, the copied time is taken before NoteMemory("copy_payload"), as t5 is, so that query still counts towards work.open_archive exactly as before.

The exit codes survive as well. The preparation returns 2 to 6 for its failures, in the same order, and 0 when the copy is ready; Steps passes any other value straight on. If CopyPayload fails, for example, "steps" returns 6 today and still returns 6 afterwards. The new mode returns 6 for the same failure, so a caller can read both modes alike. For its own work it uses 7 when the archive does not open, as Steps does, and 9 when verification fails.

A single measurement is a helper, TimedVerify. It opens the copy with the given size, times VerifyPayload alone, and closes the archive again. Opening stays outside the timer because reading the archive's directory has nothing to do with the transfer buffer. I open a fresh archive for each pass because the size is an argument of OpenArchive. Changing buffer and buffer_size inside an open ZipArchive would be possible, but it would interfere with memory that the archive reader owns.

The archive is kept in a local variable, not in app->payload. CloseArchive deletes the object, so storing it in the central object would mean clearing that pointer after every pass, or risking that the destructor releases it a second time. With the local variable app->payload stays null throughout, which the SetupApp destructor accepts, since it releases only what is set. The archive is closed before the result of the check is returned, so a failed verification does not leave it open.

The order of the passes matters as much as the timer. The first pass over the copied file may have to fetch data and page in library code that later passes find ready, and whichever size came first would carry that cost. So I run one pass at 8192 whose time is discarded. After that, the sizes are interleaved: each of five rounds visits all six sizes once. A slow change in the machine's speed then spreads over all sizes instead of landing on the last one.

For each size I report the median of its five passes, using bench::Summarise from the shared timing header. Suppose the passes at 8192 bytes took 12.1, 12.2, 12.3, 12.4 and 19.0 ms. Their mean is 13.6 ms, which one interrupted pass has pulled up, while the median is 12.3 ms. That is the value to compare with the other sizes. The caller that runs the program many times can still summarise these medians in its usual way.

The sample names carry the size: work.verify_2048, work.verify_8192 and so on up to work.verify_65536. They are distinct from work.verify_payload on purpose. That sample comes from the first pass over a fresh copy in its process, whereas the new ones are taken after a warm-up pass, so the two must not be averaged together. The names start with "work." like the existing ones, so an optional label should apply to them in the same way.

Samples are written only after all passes have succeeded. If one pass fails halfway, the function returns without recording any size, so no summary mixes a partial set of sizes with complete ones. The preparation still takes its memory notes in this mode, but I do not record them: they would repeat what "steps" already reports and say nothing about the buffer. The sizes are all well above the 256 bytes that the archive reader keeps as its minimum, so each name states the buffer really used.

On the command line the effect is simple. Today "buffers" with a results file matches none of the mode comparisons, so rc stays 1 and no verification time is recorded. With the new branch the same call returns 0 on a packed program with a sound payload, and appends six verification samples. The usage lines and the description at the top of the file need the new mode too, since they are the program's only visible documentation of its modes.

A check should run the packed program in both modes. For "steps" it should find the same nine timing names from work.temp_folder to work.sum, with the sum still spanning from the first time taken to the last. For "buffers" it should find exactly one sample for each of the six sizes and an exit code of 0. I would assert nothing about which size is fastest, because that depends on the machine and is exactly what the mode is meant to find out.

@@ -5,6 +5,8 @@
 //   bench_startup_work init[:LABEL] RESULTS_FILE    (the same, packed)
 //   bench_startup_work install[:LABEL] RESULTS_FILE (packed) the installation's
 //                                           operations, each timed, no dialog
+//   bench_startup_work buffers[:LABEL] RESULTS_FILE (packed) the payload check
+//                                           with several transfer buffer sizes
 //   bench_startup_work window               shows the wait dialog, does nothing
 //   bench_startup_work window_app           the same after creating a SetupApp
 //
@@ -17,6 +19,11 @@
 // verify it (VerifyPayload) and extracting about.bmp and setup.ini
 // (ExtractMember). "init" times SetupApp::Initialise as a whole and
 // then the wizard's opening (CreateDialogParamA on the wizard template).
+// "buffers" prepares the payload as "steps" does and then verifies it again
+// and again with transfer buffers of different sizes, to show what the size
+// given to OpenArchive costs or saves. Its samples, "work.verify_SIZE", are
+// medians of passes over a file already read once, so they compare with each
+// other and not with "work.verify_payload".
 // Each appends {"sample":NAME,"ms":VALUE} lines to RESULTS_FILE; the caller
 // runs the program many times and summarises.
 //
@@ -31,6 +38,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "bench/common/bench_stats.h"
 #include "common/text.h"
@@ -132,11 +140,19 @@
   return expanded > 1 && expanded <= 260;
 }
 
-int Steps(SetupApp* app) {
-  double t0 = bench::NowMs();
+// When PreparePayload began and when each of its steps ended.
+struct PrepareTimes {
+  double begin, folder, expanded, checked, loaded, copied;
+};
+
+// Everything that comes before the payload can be opened: the folders, the
+// expanded, checked and loaded library, and the payload's copy. Returns 0, or
+// the program's exit code for the step that failed.
+int PreparePayload(SetupApp* app, PrepareTimes* times) {
+  times->begin = bench::NowMs();
   if (!TempFolder(app->temp_folder) || !app->MakeWorkFolder()) return 2;
   NoteMemory("start");
-  double t1 = bench::NowMs();
+  times->folder = bench::NowMs();
   const BYTE* word = g_zip_library_block;
   DWORD block_length = DWORD(word[0]) | (DWORD(word[1]) << 8) | (DWORD(word[2]) << 16) |
                        (DWORD(word[3]) << 24);
@@ -144,16 +160,23 @@
                                block_length)) {
     return 3;
   }
-  double t2 = bench::NowMs();
+  times->expanded = bench::NowMs();
   if (!FileMatchesDigest(app->library_lock, g_zip_library_sha256)) return 4;
-  double t3 = bench::NowMs();
+  times->checked = bench::NowMs();
   app->zip_library = new (std::nothrow) ZipLibrary(app->zip_library_path);
   if (app->zip_library == nullptr || !app->zip_library->Acquire()) return 5;
-  double t4 = bench::NowMs();
+  times->loaded = bench::NowMs();
   NoteMemory("load_library");
   if (!app->CopyPayload()) return 6;
-  double t5 = bench::NowMs();
+  times->copied = bench::NowMs();
   NoteMemory("copy_payload");
+  return 0;
+}
+
+int Steps(SetupApp* app) {
+  PrepareTimes times = {};
+  int rc = PreparePayload(app, &times);
+  if (rc != 0) return rc;
   app->payload = app->zip_library->OpenArchive(app->payload_copy_path, 8192);
   if (app->payload == nullptr) return 7;
   double t6 = bench::NowMs();
@@ -167,15 +190,59 @@
   double t7 = bench::NowMs();
   NoteMemory("extract_two");
   SampleMemory();
-  Sample("work.temp_folder", t1 - t0);
-  Sample("work.expand_library", t2 - t1);
-  Sample("work.library_digest", t3 - t2);
-  Sample("work.load_library", t4 - t3);
-  Sample("work.copy_payload", t5 - t4);
-  Sample("work.open_archive", t6 - t5);
+  Sample("work.temp_folder", times.folder - times.begin);
+  Sample("work.expand_library", times.expanded - times.folder);
+  Sample("work.library_digest", times.checked - times.expanded);
+  Sample("work.load_library", times.loaded - times.checked);
+  Sample("work.copy_payload", times.copied - times.loaded);
+  Sample("work.open_archive", t6 - times.copied);
   Sample("work.verify_payload", t6v - t6);
   Sample("work.extract_two", t7 - t6v);
-  Sample("work.sum", t7 - t0);
+  Sample("work.sum", t7 - times.begin);
+  return 0;
+}
+
+// The transfer buffer sizes "buffers" compares, in bytes; "steps" uses 8192.
+constexpr uint32_t kBufferSizes[] = {2048, 4096, 8192, 16384, 32768, 65536};
+constexpr int kBufferSizeCount = sizeof kBufferSizes / sizeof kBufferSizes[0];
+constexpr int kBufferRounds = 5;
+
+// Opens the payload's copy with a transfer buffer of |buffer_size| bytes,
+// verifies it and closes it again; |ms| receives the time VerifyPayload took.
+// Returns 0 or the program's exit code.
+int TimedVerify(SetupApp* app, uint32_t buffer_size, double* ms) {
+  ZipArchive* archive = app->zip_library->OpenArchive(app->payload_copy_path, buffer_size);
+  if (archive == nullptr) return 7;
+  double start = bench::NowMs();
+  bool ok = VerifyPayload(app->zip_library, archive);
+  *ms = bench::NowMs() - start;
+  app->zip_library->CloseArchive(archive);
+  return ok ? 0 : 9;
+}
+
+// The payload check with each buffer size. Every round visits all sizes, so
+// that a change in the machine's speed does not fall on one size alone.
+int Buffers(SetupApp* app) {
+  PrepareTimes times = {};
+  int rc = PreparePayload(app, &times);
+  if (rc != 0) return rc;
+  // The first pass may wait for the disk; its time is not used.
+  double ms = 0;
+  rc = TimedVerify(app, 8192, &ms);
+  if (rc != 0) return rc;
+  std::vector<double> passes[kBufferSizeCount];
+  for (int round = 0; round < kBufferRounds; ++round) {
+    for (int i = 0; i < kBufferSizeCount; ++i) {
+      rc = TimedVerify(app, kBufferSizes[i], &ms);
+      if (rc != 0) return rc;
+      passes[i].push_back(ms);
+    }
+  }
+  for (int i = 0; i < kBufferSizeCount; ++i) {
+    char name[80];
+    snprintf(name, sizeof name, "work.verify_%u", static_cast<unsigned>(kBufferSizes[i]));
+    Sample(name, bench::Summarise(passes[i]).median);
+  }
   return 0;
 }
 
@@ -283,6 +350,8 @@
   int rc = 1;
   if (strcmp(mode, "steps") == 0) {
     rc = Steps(app);
+  } else if (strcmp(mode, "buffers") == 0) {
+    rc = Buffers(app);
   } else if (strcmp(mode, "install") == 0) {
     rc = InstallSteps(app, instance);
   } else if (strcmp(mode, "init") == 0) {
